The notices and questions about a damaged payroll file run over several lines, and each of them puts its line breaks together by hand. The break sits sometimes at the start of a sentence's literal, sometimes at its end, and once in a literal of its own. Reading such a message, or moving a sentence in it, means tracking who supplies which break, and a slip runs two sentences together on screen. Please make these messages read in the source as the separate lines that the user sees, with the break decided in one place. The texts shown must stay exactly as they are.

The messages about a damaged file are all made of whole sentences, one per line on screen, but the code does not express them that way. It concatenates strings, and the CR LF between two sentences is hidden inside whichever literal happened to be convenient. In KeptText every follow-up sentence starts with the break. In the OfferRecordRestore question the sentence about the Backup copy both starts and ends with one, because DroppedRecords returns a bare sentence and needs a break in front of it. Where KeptText is appended to the damaged text, the break is a literal of its own.

None of this is wrong today, because each message does come out with its breaks in the right places. The weakness is that no sentence can be read or moved alone. If I put another sentence in front of the DroppedRecords call, I have to notice that the break before it belongs to the preceding literal. If I drop the optional sentence about the damaged part, its break goes with it, but that holds only because of where the break was written. The compiler cannot catch a missing one, and the result is two sentences glued together in a message box.

The natural shape is a list of lines joined once. I add a small helper in the anonymous namespace, MessageLines, which takes a QStringList and joins it with CR LF. Each message then becomes a list whose items are the sentences, and optional sentences are appended to the list under the same conditions as now. The break is written in one place, and the literals hold only words.

I considered a named constant for the line break, used with the existing concatenation. It would hide the escape sequence, but every call site would still have to place the break correctly, and that is the actual awkwardness. One long literal per message with several arg placeholders would suit the fixed messages, but not KeptText or the notice after an automatic restore, whose last sentence depends on whether aside is empty. A list handles both kinds in the same way.

KeptText shows the optional lines best. Take name as Employees.txt, kept.fromBackup as 3 and an empty kept.aside. The present code starts with "The whole records of Employees.txt were kept." and appends a literal that begins with CR LF and continues "The 3 records its damage stood in for were taken from its Backup copy." In the new code the list holds those two sentences without any break, and the join puts a single CR LF between them, so the resulting string is the same. With kept.fromBackup as 0 and an empty kept.aside the list has one item, and joining one item adds no break, which again matches what the present code returns.

The two questions need a blank line before "Restore Employees.txt from the Backup folder?". At present that is a doubled CR LF at the front of the literal. In a list it is an empty QString between two sentences. QStringList::join keeps empty items, so the break before the empty item and the break after it give the same doubled CR LF. I say in the helper's comment that an empty item is a blank line, because a reader could otherwise take it for a leftover.

One item may itself consist of several lines. When the Backup copy cannot be used, the notice is the damaged text followed by the whole result of KeptText. I pass that result as the second item. The join separates it from the damaged text with one CR LF and leaves its inner breaks alone, which is what the present concatenation does. I see no reason to make KeptText return a list just for this caller, since the other branch passes its text directly to tell.

The message after the user agrees to restore needs a little care, because it fills %1 and %2 in one literal with arg(name, aside). Split into two lines, each sentence has its own single placeholder, so the second one becomes %1 and takes aside. For Employees.txt the first line is still "Employees.txt was put back from the Backup folder." and the second still ends with the name of the file set aside. Neither argument can land in the other's sentence, as each arg call works on its own literal.

The order of the file operations must not move. RestoreFromBackup still runs before its notice is built, because aside is part of the text. SetAsideDamage still runs while the argument of tell is evaluated. The calls to AskToDiscard keep their title and their comparison with MsgAnswer::Yes, so the question is still one where Enter answers No. The only new dependency is the QStringList header, which I include explicitly.

A test should compare complete message texts, not fragments, because a lost or doubled break is the only thing that can go wrong here. ScriptedDialogs records the text with its CR LF as given, so a start-up through Main with a damaged record file can check the exact string. The cases worth pinning are a Backup copy that holds everything, a copy that lacks some records answered with Yes and with No, and a copy that is itself unusable. The question for a damaged file that is not a record file deserves one exact comparison too, for its blank line.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
@@ -37,17 +38,23 @@
         .arg(added);
 }
 
+// The text of a message from its lines, top to bottom: an empty item is a blank line, and
+// an item may be a text of several lines itself.
+QString MessageLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // What keeping the whole records of a damaged record file did, for the user.
 QString KeptText(const QString& name, const DamageKept& kept) {
-    QString text = QStringLiteral("The whole records of %1 were kept.").arg(name);
+    QStringList lines{QStringLiteral("The whole records of %1 were kept.").arg(name)};
     if (kept.fromBackup == 1)
-        text += QStringLiteral("\r\nThe record its damage stood in for was taken from its Backup copy.");
+        lines << QStringLiteral("The record its damage stood in for was taken from its Backup copy.");
     else if (kept.fromBackup > 1)
-        text += QStringLiteral("\r\nThe %1 records its damage stood in for were taken from its Backup copy.")
-                    .arg(kept.fromBackup);
+        lines << QStringLiteral("The %1 records its damage stood in for were taken from its Backup copy.")
+                     .arg(kept.fromBackup);
     if (!kept.aside.isEmpty())
-        text += QStringLiteral("\r\nIts damaged part was set aside in %1.").arg(kept.aside);
-    return text;
+        lines << QStringLiteral("Its damaged part was set aside in %1.").arg(kept.aside);
+    return MessageLines(lines);
 }
 
 // A damaged record file loses no whole record, whatever the user answers: what its Backup
@@ -65,30 +72,33 @@
         if (!QFileInfo(backup).isFile() || !ReadsWhole(backup)) {
             // An empty file reads as holding nothing, which is what it holds.
             if (QFileInfo(DataPath(u'/' + name)).size() == 0) return;
-            tell(damaged + QStringLiteral("\r\n") + KeptText(name, SetAsideDamage(u'/' + name)));
+            tell(MessageLines({damaged, KeptText(name, SetAsideDamage(u'/' + name))}));
             return;
         }
         if (RecordsAddedSince(DataPath(u'/' + name), backup) == 0) {
             const QString aside = RestoreFromBackup(u'/' + name);
-            QString text =
-                damaged + QStringLiteral("\r\nIts copy in the Backup folder holds every whole record "
-                                         "it held and was put back in its place.");
+            QStringList lines{damaged,
+                              QStringLiteral("Its copy in the Backup folder holds every whole record "
+                                             "it held and was put back in its place.")};
             if (!aside.isEmpty())
-                text += QStringLiteral("\r\nIts damaged part was set aside in %1.").arg(aside);
-            tell(text);
+                lines << QStringLiteral("Its damaged part was set aside in %1.").arg(aside);
+            tell(MessageLines(lines));
             return;
         }
-        const QString text = damaged + QStringLiteral("\r\nIts copy in the Backup folder was kept.\r\n") +
-                             DroppedRecords(name) +
-                             QStringLiteral("\r\n\r\nRestore %1 from the Backup folder?").arg(name);
+        const QString text = MessageLines({damaged,
+                                           QStringLiteral("Its copy in the Backup folder was kept."),
+                                           DroppedRecords(name),
+                                           QString(),
+                                           QStringLiteral("Restore %1 from the Backup folder?").arg(name)});
         if (AskToDiscard(text, QStringLiteral("Damaged File")) != MsgAnswer::Yes) {
             tell(KeptText(name, SetAsideDamage(u'/' + name)));
             return;
         }
         const QString aside = RestoreFromBackup(u'/' + name);
-        tell(QStringLiteral("%1 was put back from the Backup folder.\r\nThe records it held that its copy "
-                            "lacks, and its damaged part, were set aside in %2.")
-                 .arg(name, aside));
+        tell(MessageLines({QStringLiteral("%1 was put back from the Backup folder.").arg(name),
+                           QStringLiteral("The records it held that its copy lacks, and its damaged part, "
+                                          "were set aside in %1.")
+                               .arg(aside)}));
     });
 }
 
@@ -107,8 +117,10 @@
         NoteDamageTold(u'/' + name);
         return;
     }
-    const QString text = damaged + QStringLiteral("\r\nIts copy in the Backup folder was kept.") +
-                         QStringLiteral("\r\n\r\nRestore %1 from the Backup folder?").arg(name);
+    const QString text = MessageLines({damaged,
+                                       QStringLiteral("Its copy in the Backup folder was kept."),
+                                       QString(),
+                                       QStringLiteral("Restore %1 from the Backup folder?").arg(name)});
     // Putting the copy back throws away what the damaged file still holds.
     if (AskToDiscard(text, QStringLiteral("Damaged File")) != MsgAnswer::Yes) {
         NoteDamageTold(u'/' + name);
